In a right-to-left layout, the welcome grid still fills its rows from the left, so the first cell sits at the trailing edge. Rows should start from the leading edge in either direction, and cells should move when the direction changes at run time.

`place` computes `x` as the cell's index within its row times `columnWidth + m_columnSpacing`, and passes it straight to `setGeometry`. That value is a distance from the left edge, whatever the widget's layout direction is. Qt mirrors its own box and grid layouts, but this widget positions its children by hand, so it has to mirror them itself. The class is meant to fill from the leading edge, which today holds only for left-to-right.

I keep the existing product as an offset from the leading edge and derive `x` from it: the offset itself in left-to-right, and `width - offset - columnWidth` when `isRightToLeft()` is true. Reversing the order of the cells instead would be wrong for a partly filled last row, because its cells would still start at the left. `QStyle::visualRect` could also mirror the rectangle, but it needs another include for a single subtraction.

Take a width of 624, a `columnWidth` of 200 and a spacing of 12. In right-to-left, the three cells of a full row now land at 0, 212 and 424; with the new computation they land at 424, 212 and 0. A fourth cell, alone in the second row, moves from 0 to 424. In left-to-right both rows keep their present positions. With a single column, `columnWidth` should equal the width, so `x` is 0 in both directions. The welcome view adds an `add` cell after its chips, and that cell will follow them leftwards in right-to-left.

A direction change need not come with a resize or a layout request, so `event` also has to call `place` on `QEvent::LayoutDirectionChange`. I leave out `updateGeometry` there, since mirroring changes only `x` and not the height. A test should pin the x positions of a full row and a partial row in both directions, and switch the direction after the cells are added.

@@ -2,7 +2,9 @@
  * Lays child widgets out in equal-width rows whose column count follows the widget's width.
  * `place` positions the cells, and `heightForWidth` repeats the same row arithmetic so layouts can
  * reserve the height. Cells are held through `QPointer`, so deleted ones drop out of both.
- * Placement reruns on each added cell, each resize and each layout request.
+ * Rows fill from the leading edge, so a right-to-left layout direction mirrors the columns.
+ * Placement reruns on each added cell, each resize, each layout request and each change of layout
+ * direction.
  */
 #include "onboarding/WelcomeGrid.h"
 
@@ -97,6 +99,10 @@
         place();
         updateGeometry();
     }
+    // Sent when the layout direction flips, which need not come with a resize. Mirroring moves the
+    // cells sideways only, so the height stands and the parent's layout is not told.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     return QWidget::event(event);
 }
 
@@ -115,7 +121,10 @@
         for (qsizetype i = row * columns; i < end; ++i)
             tallest = std::max(tallest, all[i]->sizeHint().height());
         for (qsizetype i = row * columns; i < end; ++i) {
-            const qreal x = static_cast<qreal>(i - row * columns) * (columnWidth + m_columnSpacing);
+            // Measured from the leading edge, which is the right one in a right-to-left layout. For
+            // example, 624 wide with 200 wide columns puts the first cell at 624 − 0 − 200 = 424.
+            const qreal offset = static_cast<qreal>(i - row * columns) * (columnWidth + m_columnSpacing);
+            const qreal x = isRightToLeft() ? width - offset - columnWidth : offset;
             // Every cell in a row is stretched to the row's tallest height.
             all[i]->setGeometry(QRectF(x, y, columnWidth, tallest).toRect());
         }
